The grab tool for the user dialog can only draw "bob". The docs may also want the same dialog for the administrator or for the third user of the scratch server, and today that means changing the program. Let the command line take an optional login after the output file, naming which of the server's users is drawn. That user should have the three categories and the other two users as designates. Without a login, the picture must stay the one of "bob" with the same content. A login that the server will not have should be refused as a wrong argument, before any server starts, with a message listing the valid ones.

The program draws one fixed picture. It accepts exactly one argument, because the check at the top of main is `argc != 2`, and the rest is written around "bob": his uid is looked up, his categories and designates are stored, a calendar entry gets his uid, and the dialog opens on that uid. The scratch server nevertheless has three users, so two possible subjects are prepared and never available for a picture.

The need is a real one for a documentation tool. An administrator looking at her own record is a different situation from an administrator looking at somebody else's, and the dialog may well show it differently. Whoever wants that picture has to replace the login in the source and also rework the designates, since these are spelled out as "carol" and "ann" and would be wrong for either of those two.

I make the login an optional second argument after the output file. A positional argument suits a tool whose usage is already a single positional path, and a named switch would need parsing that nothing else here calls for. When the argument is absent the login is "bob", so an existing call with only OUT.png keeps its meaning. The accepted counts become `argc` 2 and 3, and any other count still reports the usage and returns 2.

The set of valid logins already exists: it is the first text of each row in the `users` table in main, the same rows that are handed to `-adduser`. I do not want a second list of logins near the argument check, because the two could drift apart as soon as somebody adds a user. So the check reads the table, and a small helper, `OtherLogins`, returns the logins in the table except the chosen one.

That helper answers two questions at once. Its result is the list of designates for the chosen user, and if it is as long as the table itself, then nothing was left out and the login is not one of the users. The second use is a little indirect, so it deserves a comment at the place where the sizes are compared. In exchange there is no separate search, and the same list supplies the valid names for the error message.

Order matters for the default picture. Today the designates of "bob" are stored as "carol" first and "ann" second, which is the reverse of the table's order. If the helper walked the table forwards, the default would store "ann" first, and the dialog might list them differently. I therefore walk it backwards, which gives "carol", "ann" for "bob" and applies one consistent rule to the other two users.

The position of the check needs some care. The first start and stop of the server currently stands before the table, so a check placed after the table would let a mistyped login wait for a server that is of no use to it. I move that start and stop below the check and keep it in front of the loop that adds the users. Its own requirement is that it runs on the new folders before the users are added, and that still holds. Its inner scope also stays, so the process object is gone before the `-adduser` runs begin.

Some concrete calls show the difference. With `out.png` alone, both the present code and the new code draw "bob" with Customers, Travel and Team and with designates "carol" and "ann". With `out.png ann`, the present code sees `argc` equal to 3, reports the usage and returns 2; the new code draws "ann" with the same three categories and designates "carol" and "bob". With `out.png carol`, the designates become "bob" and "ann".

A wrong login such as `nobody` leaves all three logins in the helper's result, so its size equals the table's. The program then reports `LOGIN is "nobody", but must be one of: carol bob ann` and returns 2, the code already documented for wrong arguments. An empty string as the second argument takes the same path, since no row starts with an empty login. The comparison is exact, so `Bob` is refused as well.

`UidOf` takes a `const char16_t*` today, which fits literals but not a login that arrives in `argv`. I let it take a `const UString&` and convert at the call with `binding::Wide`, which the program already uses for the server URL. The designates are collected into a `std::vector<UString>`, which is what `Texts` already accepts. The lookups still come after the categories are stored, so the sequence of requests for the default stays the same.

One case should be checked by eye: drawing "ann". She is the administrator who opens the dialog, so the tool then changes the record of the user who is logged in, and the calendar entry names her own uid. An administrator may probably change her own categories and designates just as she changes those of others, but the resulting picture should be looked at once before it goes into the docs. Nothing in the selection itself treats her as a special case.

A test of this tool would pin down the exit codes and the presence of the file: 0 and a written image for no login and for each of the three users, and 2 with no image for an unknown login or for a third argument. The content of the default image is the most valuable comparison, because the order of the designates is the one detail that this generalisation could disturb unnoticed. The comments at the top and above main also name "bob" as the fixed subject, so they have to describe the choice instead.

@@ -1,6 +1,7 @@
-// Draws the user dialog (form 344) for docs/screens: "bob" opened by the
+// Draws the user dialog (form 344) for docs/screens: a user opened by the
 // administrator "ann" on a twserver of its own, in a scratch folder:
-// user_properties_grab OUT.png. Offscreen, at the tests' font.
+// user_properties_grab OUT.png [LOGIN]. LOGIN is "ann", "bob" or "carol";
+// without it "bob" is drawn. Offscreen, at the tests' font.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,7 @@
 
 // Asks the resources container with a single term on Login and requests only that property. The
 // uid comes from the record itself; no match or several give an empty uid.
-UString UidOf(LocalDataView& view, const char16_t* login) {
+UString UidOf(LocalDataView& view, const UString& login) {
     TwPropertySetQuery filter;
     TwPropertyQuery* term = filter.Query.Append();
     term->PropertyName = UString(u"Login");
@@ -52,6 +53,16 @@
     return found.Count() == 1 ? found.At(0)->Uid : UString();
 }
 
+// The logins of users without the given one, last added first. Each row of users starts with its
+// login; a login that no row has leaves nothing out.
+std::vector<std::string> OtherLogins(const std::vector<std::vector<std::string>>& users, const std::string& login) {
+    std::vector<std::string> others;
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        if (user->front() != login) others.push_back(user->front());
+    }
+    return others;
+}
+
 // Inserting at Count() appends, so the list keeps the order of the vector. The element type is
 // fixed as UString by the constructor, which is why Insert gets a pointer to a UString.
 TwValueList Texts(const std::vector<UString>& texts) {
@@ -62,14 +73,16 @@
 
 }  // namespace
 
-// Prepares a server with three users, logs the client in as "ann", gives "bob" something to show
-// and draws his dialog. Each stage needs the one before it; a failed stage ends in exit code 1,
-// wrong arguments in 2.
+// Prepares a server with three users, logs the client in as "ann", gives the chosen user something
+// to show and draws that user's dialog. Each stage needs the one before it; a failed stage ends in
+// exit code 1, wrong arguments in 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Fail("usage: user_properties_grab OUT.png");
+    if (argc != 2 && argc != 3) {
+        Fail("usage: user_properties_grab OUT.png [LOGIN]");
         return 2;
     }
+    // The user whose dialog is drawn; checked below against the users the server is given.
+    const std::string login = argc == 3 ? argv[2] : "bob";
     gui::test::Enable();
     RegisterFormControlCreators();
     CreateResourceManager();
@@ -84,6 +97,17 @@
     const std::filesystem::path config = std::filesystem::path(scratch.Text()) / "server-config";
     const std::filesystem::path data = std::filesystem::path(scratch.Text()) / "server-data";
     std::filesystem::create_directories(config);
+    const std::vector<std::vector<std::string>> users = {
+        {"ann", "-admin", "-name", "Ann Archer"}, {"bob", "-name", "Bob Baker"}, {"carol", "-name", "Carol Cole"}};
+    // The other users become the designates of the one drawn. When none was left out, the login is
+    // not among the users; that is told before any server starts.
+    const std::vector<std::string> others = OtherLogins(users, login);
+    if (others.size() == users.size()) {
+        std::string known;
+        for (const std::string& other : others) known += " " + other;
+        Fail("LOGIN is \"" + login + "\", but must be one of:" + known);
+        return 2;
+    }
     {
         // One start and stop on the new folders comes before the users are added. The inner scope
         // destroys this process object before the -adduser runs work on the same folders.
@@ -93,8 +117,6 @@
             return 1;
         }
     }
-    const std::vector<std::vector<std::string>> users = {
-        {"ann", "-admin", "-name", "Ann Archer"}, {"bob", "-name", "Bob Baker"}, {"carol", "-name", "Carol Cole"}};
     for (const auto& user : users) {
         std::vector<std::string> args = {"-c", config.string(), "-d", data.string(), "-adduser"};
         args.insert(args.end(), user.begin(), user.end());
@@ -126,16 +148,19 @@
         // 500 times. It ends early once the user is known and is skipped without a view.
         for (int i = 0; i < 500 && view.object != nullptr && !view.object->GetUser(); ++i) test_support::RunGuiFor(10);
         if (view.object != nullptr && view.object->GetUser()) {
-            const UString bob = UidOf(*view.object, u"bob");
+            const UString uid = UidOf(*view.object, binding::Wide(login));
             // Categories and designates are stored before the dialog is built, so that it opens on
             // a user who already has them.
-            SetResourceCategories(*view.object, Texts({u"Customers", u"Travel", u"Team"}), bob);
-            SetResourceDesignates(*view.object, Texts({UidOf(*view.object, u"carol"), UidOf(*view.object, u"ann")}),
-                                  bob);
+            SetResourceCategories(*view.object, Texts({u"Customers", u"Travel", u"Team"}), uid);
+            std::vector<UString> designates;
+            for (const std::string& other : others) {
+                designates.push_back(UidOf(*view.object, binding::Wide(other)));
+            }
+            SetResourceDesignates(*view.object, Texts(designates), uid);
             TwCalendarOptions* calendar = path->Calendars.Append();
-            calendar->CalendarUid = bob;
+            calendar->CalendarUid = uid;
             calendar->ShowAlarms = 1;
-            TwUserPropertyDialog dialog(gui::Window(), *path, bob, {});
+            TwUserPropertyDialog dialog(gui::Window(), *path, uid, {});
             if (dialog.Show([](int16_t) {})) {
                 grabbed = gui::test::Grab(dialog.GetWindow(), argv[1]);
                 dialog.End(0);
